The stream tests say little about the field operators that move a single value. Signed numbers, floats and texts sent without a length go to a stream with no buffer, where the refusal is checked but not the bytes. A swapped byte order or a gap between fields in those operators could go unnoticed and would garble packets exchanged with the instrument. Please cover the byte layout of the number fields when sending and receiving, mixed fields in one packet, what a refused number leaves behind, and numbers read past the end of a reply.

The operators at issue are the ones that move one value: `+=` for the byte, the signed and unsigned words and the float, `StrNOperator` for raw bytes, and `<=` for a text without a length. `StreamWithoutBufferRefusesEveryPayloadField` calls all of these, but it builds its streams with a null buffer. What it then checks is the overflow flag and a byte count of 0. That shows that nothing is accepted where there is no room. It does not show what an accepted field looks like.

The weakness is easy to see with a small value. An `int16_t` of -2 should travel as 0xFE, 0xFF, because the packet is little-endian. If the operator wrote 0xFF, 0xFE instead, the null-buffer test would give the same result as today: flag 1, count 0. A byte-exact check on a stream with room fails at once, since the expected payload names both bytes in their order.

I want each number type to state its own bytes instead of only being written and read back. A pure round trip is symmetric, so an operator that swaps the bytes in both directions still returns the right value. Therefore `ExpectNumberField` compares the payload with a literal list first and then decodes the same packet. The first comparison fixes the wire format, and the second shows that reading agrees with it.

The helper is a template over the number type, because the overloads of `+=` take references to distinct types, and naming the type at the call makes clear which overload runs. I prefer this to a table of lambdas like the one in the null-buffer test. A table would need an expected value of a different type in each row, while the template keeps the value and its bytes on one line.

The values are chosen so that mistakes show. The byte 0x80 and the unsigned words have no symmetric pattern. The signed words appear as -2 and as their lowest value, so both the sign bits and the top byte are pinned. For example, -2147483648 must give 0x00, 0x00, 0x00, 0x80. The float -1.5 has the bit pattern 0xBFC00000, so its payload is 0x00, 0x00, 0xC0, 0xBF. It is exactly representable, so a plain equality comparison is safe after reading.

Encoding takes its variable by non-const reference, since the same operator fills it when decoding. That is why the helper also compares the sent variable with the original value. A field operator that mixed up its direction could otherwise put something into the variable while building a request.

Single fields do not show whether the cursor moves by the right amount. For that I want one packet with several kinds of field: the text "AB" through `<=`, a byte of 7, three raw bytes, an `int32_t` of -3 and a float of 0.5. The payload must be 14 bytes long, because it has 2 + 1 + 3 + 4 + 4 bytes. The 32-bit number then starts at payload offset 6, which is not a multiple of 4, so any padding would change the bytes.

The raw block deserves a NUL in the middle. `StrNOperator` takes a `char*` and a count, so it would be easy to treat its data as a text and stop early. With 'a', 0 and 0xFF, the block must occupy three payload bytes, and the last one must survive a signed `char`. When the packet is read back, `<=` must leave the cursor alone, because that operator only encodes. Calling it first and then fetching the two letters with `StrNOperator` checks this directly.

Refusal needs sharpening for numbers as well. In `FieldThatDoesNotFitLeavesThePacketAlone` the capacity is 8, and after the single byte 5 payload bytes are in use. Today the test ends there, with the count and the flag. Another `uint32_t` or a float would make 9, so both must be refused with the count still 5 and the next four buffer bytes still zero. An `int16_t` makes 7 and must go in. The payload then reads 0x44, 0x33, 0x22, 0x11, 0x07, 0xFE, 0xFF.

I stop at 7 on purpose and do not fill the capacity to the last byte. Whether exactly 8 bytes fit is a separate question about the limit itself. The purpose here is that a refused number leaves no trace and does not block a smaller one.

In the null-buffer test the number variables all start at 1, and each passes through a refused write and a refused read. `Stream` promises that an operation that does not fit moves nothing, so the numbers should still be 1 after the loop. At present an operator that raised the flag but zeroed its variable would pass. I leave the text variable out of this, because a refused text has its own rule about being emptied.

Reading past the end of a reply is checked today with a raw block: six bytes are requested, and the result is 9, 9 and four zeros. Numbers follow the same documented rule, that a decoding stream reads bytes beyond the received ones as zeros. To show it, I place an 8-byte reply in a 32-byte buffer filled with 0xAA. The first word reads 0x1234. The following `uint32_t` covers the two zero checksum bytes and two bytes that did not arrive. It must be 0, whereas a decode that ignored the byte count would give 0xAAAA0000. A signed word and a float further on must be 0 too, with the overflow flag clear.

The payload slice without 4 header bytes and 2 checksum bytes is already spelled out in `EmptyStringIsCountedWithItsNul`. The new checks need the same slice, so a small `PayloadOf` helper serves both, and that test keeps its expected bytes 0x01, 0x00, 0x00. It is also a good moment to read that packet back into a destination that holds "old". This confirms that a length word of 1 yields an empty text without an overflow.

These expectations rest on the behaviour that the stream documents and on the file's own checks. I build the mixed packet with an explicit capacity of 32 in a 48-byte buffer, so the result does not hang on a default capacity. The additions need no further header: `std::memset` and `std::memcpy` come from `<cstring>`, and the fixed-width types are already in use.

@@ -32,6 +32,33 @@
     return PacketBytes(payload.GetStream());
 }
 
+// The payload of a completed packet, without the 4 header bytes and the 2 checksum bytes.
+Bytes PayloadOf(const Bytes& packet) {
+    return Bytes(packet.begin() + 4, packet.end() - 2);
+}
+
+// Sends `value` as the only field of a packet, compares the payload with the bytes expected and
+// reads the same packet back. The literal bytes matter: a round trip alone would also pass if both
+// directions swapped them.
+template <typename Number>
+void ExpectNumberField(const char* what, Number value, const Bytes& payload) {
+    unsigned char buffer[16] = {};
+    Stream encoding(1, buffer, sizeof buffer, 0);
+    Number sent = value;
+    encoding += sent;
+    EXPECT_EQ(encoding.OvfStatus(), 0) << what;
+    EXPECT_EQ(sent, value) << what;  // writing leaves the variable alone
+    encoding.CompletePacket(1);
+    Bytes packet = PacketBytes(encoding);
+    EXPECT_EQ(PayloadOf(packet), payload) << what;
+
+    Stream decoding(0, packet.data(), packet.size(), static_cast<unsigned>(packet.size()));
+    Number received{};
+    decoding += received;
+    EXPECT_EQ(decoding.OvfStatus(), 0) << what;
+    EXPECT_EQ(received, value) << what;
+}
+
 TEST_F(StreamTest, PacketsOfTheLibraryAreByteExact) {
     EmptyPacket empty;
     // Command, length and checksum are 16-bit words, low byte first. The length counts the whole
@@ -60,10 +87,15 @@
 TEST_F(StreamTest, EmptyStringIsCountedWithItsNul) {
     SerialNumberPacket serial("");
     Bytes packet = Completed(serial, 2);
-    // Strips the 4 header bytes and the 2 checksum bytes, leaving the length word 1 and the NUL it
-    // counts.
-    EXPECT_EQ(Bytes(packet.begin() + 4, packet.end() - 2), (Bytes{0x01, 0x00, 0x00}));
+    // The payload is the length word 1 and the NUL it counts.
+    EXPECT_EQ(PayloadOf(packet), (Bytes{0x01, 0x00, 0x00}));
     EXPECT_EQ(packet[2], packet.size());  // the length word is the whole packet
+
+    Stream decoding(0, packet.data(), packet.size(), static_cast<unsigned>(packet.size()));
+    char text[4] = "old";
+    decoding += text;
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(decoding.OvfStatus(), 0);
 }
 
 TEST_F(StreamTest, SerialNumberKeepsEightyThreeCharacters) {
@@ -84,6 +116,18 @@
     // 0x01 + 0x01 + 0x32 + 0x01 (length 306) + 300 * 0xFF = 0x12B09, kept as 0x2B09.
     EXPECT_EQ(packet[packet.size() - 2], 0x09);
     EXPECT_EQ(packet[packet.size() - 1], 0x2B);
+}
+
+TEST_F(StreamTest, NumberFieldsAreLittleEndianInBothDirections) {
+    ExpectNumberField<unsigned char>("byte", 0x80, {0x80});
+    ExpectNumberField<int16_t>("int16 -2", -2, {0xFE, 0xFF});
+    ExpectNumberField<int16_t>("lowest int16", -32768, {0x00, 0x80});
+    ExpectNumberField<uint16_t>("uint16", 0xBEEF, {0xEF, 0xBE});
+    ExpectNumberField<int32_t>("int32 -2", -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectNumberField<int32_t>("lowest int32", INT32_MIN, {0x00, 0x00, 0x00, 0x80});
+    ExpectNumberField<uint32_t>("uint32", 0x11223344, {0x44, 0x33, 0x22, 0x11});
+    // -1.5 has the bit pattern 0xBFC00000 and is exact, so it can be compared for equality.
+    ExpectNumberField<float>("float", -1.5f, {0x00, 0x00, 0xC0, 0xBF});
 }
 
 TEST_F(StreamTest, FieldThatDoesNotFitLeavesThePacketAlone) {
@@ -106,6 +150,20 @@
     stream += value;  // still fits: the flag stays, the field goes in
     EXPECT_EQ(stream.BytesEncoded(), 5);
     EXPECT_EQ(stream.OvfStatus(), 1);
+
+    // Numbers are refused as a whole too: 5 + 4 bytes exceed the capacity of 8, so none of the
+    // four may appear at the next free place, byte 9.
+    float ratio = 1.5f;
+    stream += word;
+    stream += ratio;
+    EXPECT_EQ(stream.BytesEncoded(), 5);
+    EXPECT_EQ(Bytes(buffer + 9, buffer + 13), Bytes(4, 0));
+
+    int16_t small = -2;
+    stream += small;  // a smaller number still goes in, right behind the byte
+    EXPECT_EQ(stream.BytesEncoded(), 7);
+    EXPECT_EQ(Bytes(buffer + 4, buffer + 11),
+              (Bytes{0x44, 0x33, 0x22, 0x11, 0x07, 0xFE, 0xFF}));
 }
 
 TEST_F(StreamTest, StreamWithoutBufferRefusesEveryPayloadField) {
@@ -135,6 +193,13 @@
             EXPECT_EQ(stream.BytesEncoded(), 0);
         }
     }
+    // Neither a refused write nor a refused read touches the number itself.
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(s16, 1);
+    EXPECT_EQ(u16, 1);
+    EXPECT_EQ(s32, 1);
+    EXPECT_EQ(u32, 1u);
+    EXPECT_EQ(f, 1.0f);
     // A default-constructed stream still has room for header and checksum, so a command without
     // payload can be completed.
     Stream bare;
@@ -245,6 +310,49 @@
     EXPECT_EQ(decoding.OvfStatus(), 0);
 }
 
+// Raw bytes and the texts of <= carry no length word, and no field is aligned: each starts right
+// behind the one before it.
+TEST_F(StreamTest, MixedFieldsFollowEachOtherWithoutGaps) {
+    unsigned char buffer[48] = {};
+    Stream encoding(1, buffer, sizeof buffer, 0);
+    encoding.SetCapacity(32);
+    unsigned char byte = 7;
+    // The NUL in the middle is data: the count alone decides how much is sent.
+    char raw[3] = {'a', '\0', '\xFF'};
+    int32_t s32 = -3;
+    float f = 0.5f;
+    encoding <= "AB";
+    encoding += byte;
+    encoding.StrNOperator(raw, sizeof raw);
+    encoding += s32;
+    encoding += f;
+    EXPECT_EQ(encoding.OvfStatus(), 0);
+    EXPECT_EQ(encoding.BytesEncoded(), 14);
+    encoding.CompletePacket(1);
+    Bytes packet = PacketBytes(encoding);
+    EXPECT_EQ(PayloadOf(packet), (Bytes{0x41, 0x42, 0x07, 0x61, 0x00, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+                                        0x00, 0x00, 0x00, 0x3F}));
+
+    Stream decoding(0, packet.data(), packet.size(), static_cast<unsigned>(packet.size()));
+    char lettersRead[2] = {};
+    unsigned char byteRead = 0;
+    char rawRead[3] = {};
+    int32_t s32Read = 0;
+    float fRead = 0;
+    decoding <= "xy";  // does nothing when reading: the two letters are still to come
+    decoding.StrNOperator(lettersRead, sizeof lettersRead);
+    decoding += byteRead;
+    decoding.StrNOperator(rawRead, sizeof rawRead);
+    decoding += s32Read;
+    decoding += fRead;
+    EXPECT_EQ(decoding.OvfStatus(), 0);
+    EXPECT_EQ(std::string(lettersRead, sizeof lettersRead), "AB");
+    EXPECT_EQ(byteRead, 7);
+    EXPECT_EQ(Bytes(rawRead, rawRead + 3), (Bytes{0x61, 0x00, 0xFF}));
+    EXPECT_EQ(s32Read, -3);
+    EXPECT_EQ(fRead, 0.5f);
+}
+
 TEST_F(StreamTest, AssignedReplyIsAPrivateCopy) {
     FlashHeader sent;
     sent.word1 = 7;
@@ -308,6 +416,27 @@
     longReply.SetCount(6);
     longReply.EncodeDecode();
     EXPECT_EQ(Bytes(longReply.Data(), longReply.Data() + 6), (Bytes{9, 9, 0, 0, 0, 0}));
+
+    // Numbers follow the same rule. The reply takes 8 bytes of a larger buffer, and the 0xAA
+    // behind it must not show through.
+    const Bytes third = {0, 0, 8, 0, 0x34, 0x12, 0, 0};
+    unsigned char buffer[32];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    std::memcpy(buffer, third.data(), third.size());
+    Stream numbers(0, buffer, sizeof buffer, static_cast<unsigned>(third.size()));
+    uint16_t received = 0;
+    uint32_t straddling = 1;  // the two zeros of the checksum and two bytes that never came
+    int16_t beyond = 1;
+    float farBeyond = 1;
+    numbers += received;
+    numbers += straddling;
+    numbers += beyond;
+    numbers += farBeyond;
+    EXPECT_EQ(received, 0x1234);
+    EXPECT_EQ(straddling, 0u);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(farBeyond, 0.0f);
+    EXPECT_EQ(numbers.OvfStatus(), 0);
 }
 
 TEST_F(StreamTest, FlashHeaderValidity) {
